Showing an already open page again, or making a new one when none is open, is written out separately for the staff editor, the shift page, the limits page, the targets page and the period form in SetupPage. The copies differ only in small ways that matter, such as whether the page is reloaded first, and those differences are hard to spot among the repeated lines. State the shared behaviour once, so that each setting shows just what is special about it. What happens when a button is pressed must not change, including the order of reloading and showing.

Five methods in SetupPage follow the same rule today. openStaffEditor, shiftSetting, limitsSetting, targetsSetting and changePeriod each call findOpenPage for their page type and pass the result to showPage if there is one. Otherwise they go on to a new page. The search itself is already shared, but the decision that follows it is spelled out every time. limitsSetting and targetsSetting are the clearest case, because their bodies are identical apart from the class name and one comment.

The repetition hides the real differences. The limits and targets pages are reloaded before they are shown again, while the shift page is deliberately shown without reloading. The staff page is shown first, and only then does it call holdBarWhileLimitSet. The period form returns early when one is open, because a new form needs more preparation than a plain constructor call. A reader has to compare five blocks to learn this, and someone adding another page would have to choose which block to copy.

I want two small templates beside findOpenPage. showOpenPage finds an open page, optionally calls a member function on it, passes it to showPage and returns it, or returns null when none is open. showOrOpenPage calls showOpenPage and, on null, passes a new T(context) to showPage. Shift, limits and targets need the complete rule, so each becomes a single call. Staff and period need only the first half, since each does something of its own with the outcome.

A single template covering all five would be possible, but it would need a hook before showing, another after showing and a third for preparing a new page. That would move the differences into parameters and make the calls harder to read than the present code. For the step before showing I prefer a pointer to a member function, defaulting to nullptr, over a general callable. Both reload functions take no arguments and return void, so &LimitsPage::reload and &TargetsPage::reload fit directly, and shiftSetting can simply leave the argument out. No new include is needed.

The order of calls is what I must not disturb. Suppose a LimitsPage is open when limitsSetting runs. At present the period panel is hidden, open->reload() runs, and m_context.showPage(open) follows. With the helper, the panel is still hidden first, the member pointer then calls reload on the same page, and showPage receives that page. If no LimitsPage is open, both forms pass a newly built LimitsPage to showPage once and do not call reload from here. Calling reload on a new page as well would shorten the helper, but it would add work that does not happen today.

The staff editor has the opposite order. With a StaffPage open, showPage(open) runs and holdBarWhileLimitSet() comes after it, and because showOpenPage returns the page it has just shown, that sequence is kept. With none open, the condition is false and the method goes on to make a new page as before. The method is static, and the wizard calls it with the main window as inWindow. The helper therefore takes the context and the widget as arguments and does not rely on a SetupPage instance.

In changePeriod an open PeriodForm is shown once and the method returns, so no second form is made. When none is open, showOpenPage returns null without touching the context, and the code that builds the form runs as it does now. I leave that part alone: the comment after the constructor call describes what should happen as the form closes, so a new form probably gets connected before it is shown, and showOrOpenPage would have no place for that.

A test should pin the sequence as well as the final page. With a fake PageContext that records showPage, pressing the limits button twice should give the same page both times, provided the fake places it under the same window and leaves it unhidden. Changing a limit in the database between the two presses should show up in the grid after the second. The same check suits the targets page. For the shift page it is enough that the second press passes the existing page to showPage. The public methods keep their signatures, so existing callers need no change.

@@ -44,6 +44,29 @@
         if (!candidate->isHidden())
             return candidate;
     return nullptr;
+}
+
+// Shows the open page of type T again and returns it; nullptr, with nothing shown, when none is
+// open. beforeShowing, if given, is called on the open page before it is shown.
+template <typename T>
+T* showOpenPage(PageContext& context, const QWidget* inWindow,
+                void (T::*beforeShowing)() = nullptr) {
+    T* open = findOpenPage<T>(inWindow);
+    if (!open)
+        return nullptr;
+    if (beforeShowing)
+        (open->*beforeShowing)();
+    context.showPage(open);
+    return open;
+}
+
+// Shows the open page of type T as showOpenPage does, or a new one when none is open;
+// beforeShowing is not called on a new page.
+template <typename T>
+void showOrOpenPage(PageContext& context, const QWidget* inWindow,
+                    void (T::*beforeShowing)() = nullptr) {
+    if (!showOpenPage<T>(context, inWindow, beforeShowing))
+        context.showPage(new T(context));
 }
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -243,8 +266,7 @@
 void SetupPage::openStaffEditor(PageContext& context, const QWidget* inWindow) {
     // Static so it can be called without a setup page; inWindow only tells which main window to
     // search.
-    if (StaffPage* open = findOpenPage<StaffPage>(inWindow)) {
-        context.showPage(open);
+    if (StaffPage* open = showOpenPage<StaffPage>(context, inWindow)) {
         // Shown again, it holds the bar as it did when it opened.
         open->holdBarWhileLimitSet();
         return;
@@ -256,31 +278,18 @@
     highlightOnly(m_shifts);
     m_periodPanel->hide();
     // Unlike the limits and targets pages, an open shift page is shown again without reloading.
-    if (ShiftPage* open = findOpenPage<ShiftPage>(this))
-        m_context.showPage(open);
-    else
-        m_context.showPage(new ShiftPage(m_context));
+    showOrOpenPage<ShiftPage>(m_context, this);
 }
 
 void SetupPage::limitsSetting() {
     m_periodPanel->hide();
-    if (LimitsPage* open = findOpenPage<LimitsPage>(this)) {
-        // Reloaded before showing so it shows data changed elsewhere while it sat open.
-        open->reload();
-        m_context.showPage(open);
-    } else {
-        m_context.showPage(new LimitsPage(m_context));
-    }
+    // Reloaded before showing, an open page shows data changed elsewhere while it sat open.
+    showOrOpenPage<LimitsPage>(m_context, this, &LimitsPage::reload);
 }
 
 void SetupPage::targetsSetting() {
     m_periodPanel->hide();
-    if (TargetsPage* open = findOpenPage<TargetsPage>(this)) {
-        open->reload();
-        m_context.showPage(open);
-    } else {
-        m_context.showPage(new TargetsPage(m_context));
-    }
+    showOrOpenPage<TargetsPage>(m_context, this, &TargetsPage::reload);
 }
 
 void SetupPage::openGroupKind(QPushButton* button, int kind) {
@@ -324,10 +333,8 @@
 }
 
 void SetupPage::changePeriod() {
-    if (PeriodForm* open = findOpenPage<PeriodForm>(this)) {
-        m_context.showPage(open);
+    if (showOpenPage<PeriodForm>(m_context, this))
         return;
-    }
     auto* form = new PeriodForm(m_context);
     // The form shows the setup page again as it closes, a new one when this
     // one has been closed meanwhile: that page shows the new period.
